Unbinding a window object is unsafe in two situations. If another subclass was installed on the window after ours, the object unbinds underneath it, and binding the window again makes the two procedures call each other endlessly. And if a handler unbinds the window whose message it is handling, default processing of that message returns 0 and the control's own procedure misses it, even for WM_NCDESTROY.

Rebinding should work, with the object taking back its earlier place in the chain, below the other subclass. A message interrupted by unbinding should still get default processing while its window exists.

The binding rests on two window properties. One holds the object, and the other, named by kPreviousProcProperty, holds the procedure that FwWindowProc replaced. The second exists because an object can unbind while a foreign subclass sits on top. FwWindowProc then cannot be taken out of the chain, so it stays there and forwards through the stored procedure. That part works. The trouble starts when somebody binds the same window again.

BindAndSubclass does not look at the stored procedure. It always calls SetWindowLongPtrW with FwWindowProc, takes whatever was on top as the previous procedure, and overwrites the property with it. That is correct for a window whose chain does not contain FwWindowProc, and wrong for one where it is still present.

Take a control whose own procedure is P. Object A binds it, so the property holds P. A foreign procedure T then subclasses the window and remembers FwWindowProc as its predecessor. A unbinds, and the property keeps P. Now object B binds. Under the present lines the top becomes FwWindowProc, B's m_previousProc becomes T, and the property becomes T. A message that B does not handle goes to T, T passes it to FwWindowProc, which finds B again, and B sends it to T once more. The stack overflows, and P is no longer recorded anywhere.

The variant where T leaves politely before B binds is no better. T restores FwWindowProc as the top procedure, so SetWindowLongPtrW returns FwWindowProc itself, and B gets FwWindowProc as its own predecessor. The first default call then recurses directly.

The remedy is not to install a second time. If FwWindowProc is still in the chain, B only needs the object property and the stored procedure. In the example B gets P as m_previousProc, the top stays T, and a message runs T, FwWindowProc, B, P. B therefore sits below T, where A used to be, and T sees messages first. I accept that order, because putting B above T would need FwWindowProc in the chain twice, and it finds its object only from the handle, so it cannot tell the two positions apart.

The stored property alone is not enough evidence, though. A foreign subclass that was there before us can leave carelessly by writing back an older procedure, which cuts FwWindowProc out while the property probably survives. Binding such a window works today because the procedure is installed afresh. If I trusted the property, the new object would be bound and never receive a message.

So I ask the chain itself. A message registered through RegisterWindowMessageW goes to the window, and FwWindowProc answers it with a fixed value before it looks for an object. A well-behaved subclass passes on messages it does not know, so the answer arrives exactly when our procedure is reachable. When there is no answer, or registration failed, BindAndSubclass installs as it does now. The question is only sent when a stored procedure exists, so an ordinary first binding sends nothing extra.

The other half of the problem is unbinding in the middle of a message. DefWindowProc returns 0 as soon as m_hWnd is null, and Default compares the current message's hwnd with m_hWnd and also returns 0. Suppose a subclassed control's object handles WM_NCDESTROY by calling UnsubclassWindow and then Default. The current hwnd is the control and m_hWnd is null, so the result is 0 and P never sees WM_NCDESTROY. P is typically where a control frees its own data, so that data leaks. With the new lines the same call reaches P with the same wParam and lParam.

To do that, the thread has to remember more than a MSG. I replace t_currentMessage with a record that holds the message, the object handling it, the previous procedure at the moment the message arrived, and the enclosing record. Keeping the procedure in the record, and not in a member of the object, matters because the record lives exactly as long as the message. A member surviving the unbinding would make an object without a window look as if it still had one.

DefWindowProc consults the record only when m_hWnd is null and the innermost record belongs to this object. Outside a handler an unbound object still gets 0. While the object is bound, DefWindowProc goes on through m_previousProc as before, so the property grid's Default() in OnGetDlgCode and its DefWindowProc(WM_NCCALCSIZE, ...) get what they get today.

A window that has been destroyed must not be forwarded to. The obvious case is a handler for WM_CLOSE that destroys the window and then calls Default. When WM_NCDESTROY passes through DispatchFromProc, I clear the previous procedure in each enclosing record of that window, so the outer call returns 0, as it does now. A handler can also unbind first and destroy afterwards, in which case our procedure may not see the end, so an IsWindow check covers that. WM_NCDESTROY itself skips this check, because the window is being torn down at that moment and its handle is good until the message returns.

PostNcDestroy keeps its place at the end, and the thread's record is still reset before it because the object may delete itself there. The record only compares the object's address with this and never reads through it afterwards, so a self-deleting object adds no new risk.

One leftover gets tidied on the same path. When FwWindowProc is only passing messages through, nothing takes the stored procedure off the window at the end. It now reads the procedure, removes the property on WM_NCDESTROY and then forwards. The comments that describe the property need to say that it now also guides a later binding.

Tests should pin the chain first: bind, add a foreign subclass, unbind, bind a second object, and check that one sent message reaches the foreign procedure, the second object and the control once each. The same should hold after the foreign subclass has left, and a case where FwWindowProc was cut out should show that rebinding still routes messages. For the second half, a handler that unbinds and calls Default should reach the control's procedure for an ordinary message and for WM_NCDESTROY, while one that destroys the window first should still get 0.

@@ -25,7 +25,8 @@
 // so any module of the process finds them from the handle.
 const wchar_t kObjectProperty[] = L"VornFw.Object";
 // Keeps the replaced procedure on the window itself, so FwWindowProc can still forward messages
-// once the object has unbound.
+// once the object has unbound, and a later object can take over FwWindowProc's place in the chain
+// instead of installing it a second time.
 const wchar_t kPreviousProcProperty[] = L"VornFw.PreviousProc";
 
 // The object that the next window created on this thread binds to. The hook clears it on first
@@ -33,8 +34,47 @@
 thread_local CWnd* t_pendingCreation = nullptr;
 // One hook per thread; a nested FwCreationHook finds it already set and installs none.
 thread_local HHOOK t_creationHook = nullptr;
-// The message each nesting level of FwWindowProc is handling (for Default()).
-thread_local const MSG* t_currentMessage = nullptr;
+// One message that an object is handling. The nesting levels of FwWindowProc form a list through
+// `outer`, innermost first.
+struct DispatchRecord {
+    MSG message;
+    const CWnd* object;
+    // The procedure below the object when the message arrived. It serves the message even after a
+    // handler has unbound the window; null once the window is destroyed.
+    WNDPROC previous;
+    DispatchRecord* outer;
+};
+// The innermost message being handled on this thread (for Default() and DefWindowProc).
+thread_local DispatchRecord* t_currentDispatch = nullptr;
+
+// The message `object` is handling now, if a handler has unbound its window meanwhile and that
+// window still exists; otherwise null.
+const DispatchRecord* ReleasedDispatch(const CWnd* object) {
+    const DispatchRecord* current = t_currentDispatch;
+    if (!current || current->object != object || object->m_hWnd || !current->previous) return nullptr;
+    // During WM_NCDESTROY the handle is good until the message returns, so it needs no check.
+    if (current->message.message != WM_NCDESTROY && !::IsWindow(current->message.hwnd)) return nullptr;
+    return current;
+}
+
+// What FwWindowProc returns for the chain query; unlikely as any other procedure's result.
+const LRESULT kChainAnswer = 0x564E4657;
+
+// Asks a window whether FwWindowProc is in its procedure chain: a foreign subclass passes the
+// unknown message on, and FwWindowProc answers it. 0 when the message cannot be registered.
+UINT ChainQueryMessage() {
+    static const UINT message = RegisterWindowMessageW(L"VornFw.ChainQuery");
+    return message;
+}
+
+bool IsInProcedureChain(HWND window) {
+    const UINT query = ChainQueryMessage();
+    return query != 0 && ::SendMessageW(window, query, 0, 0) == kChainAnswer;
+}
+
+WNDPROC StoredPreviousProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(::GetPropW(window, kPreviousProcProperty));
+}
 
 // HCBT_CREATEWND comes before the new window receives any message, so the bound object sees the
 // whole creation sequence. The hook always passes on to the next hook.
@@ -127,15 +167,23 @@
 
 // The property is set before the procedure is replaced, so FwWindowProc finds the object on the
 // first message. If SetPropW fails, nothing has been changed. The replaced procedure is also
-// stored as a property for pass-through after unbinding.
+// stored as a property for pass-through after unbinding and for a later binding.
 bool CWnd::BindAndSubclass(HWND window) {
     if (!window || m_hWnd) return false;
+    // A stored procedure means that an earlier object unbound below a foreign subclass. While
+    // FwWindowProc is still in the chain it must not be installed again: the foreign procedure
+    // would lead back to it and the two would call each other endlessly. The query is needed
+    // because a careless foreign subclass may have cut FwWindowProc out of the chain.
+    WNDPROC previous = StoredPreviousProc(window);
+    const bool installed = previous && IsInProcedureChain(window);
     if (!::SetPropW(window, kObjectProperty, this)) return false;
     m_hWnd = window;
-    auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::FwWindowProc)));
+    if (!installed) {
+        previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::FwWindowProc)));
+        ::SetPropW(window, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous));
+    }
     m_previousProc = previous;
-    ::SetPropW(window, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous));
     return true;
 }
 
@@ -202,7 +250,8 @@
 bool CWnd::SubclassDlgItem(UINT id, CWnd* parent) { return parent && SubclassDlgItem(id, parent->m_hWnd); }
 
 // Leaves the window alive and returns its handle. When the procedure is not restored, the stored
-// previous procedure stays so FwWindowProc can still forward.
+// previous procedure stays so FwWindowProc can still forward and BindAndSubclass can reuse it. A
+// handler may call this for the message it is handling; default processing still works for it.
 HWND CWnd::UnsubclassWindow() {
     HWND window = m_hWnd;
     if (!window) return nullptr;
@@ -250,12 +299,16 @@
 }
 
 LRESULT CALLBACK CWnd::FwWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Registered messages start at 0xC000, so all lower ones skip the comparison.
+    if (message >= 0xC000 && message == ChainQueryMessage()) return kChainAnswer;
     CWnd* object = FromHandle(window);
     // A stale property, an object now bound elsewhere or an attached-only object all count as
     // unbound.
     if (!object || object->m_hWnd != window || !object->m_previousProc) {
         // Unbound but still in someone's chain: pass through.
-        auto previous = reinterpret_cast<WNDPROC>(::GetPropW(window, kPreviousProcProperty));
+        const WNDPROC previous = StoredPreviousProc(window);
+        // No object is left to clean up at the window's end, so the property goes here.
+        if (message == WM_NCDESTROY) ::RemovePropW(window, kPreviousProcProperty);
         // FwWindowProc as its own stored predecessor is skipped, so forwarding can never call
         // itself endlessly.
         if (previous && previous != &CWnd::FwWindowProc) return CallWindowProcW(previous, window, message, wParam, lParam);
@@ -266,15 +319,17 @@
 
 LRESULT CWnd::DispatchFromProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND window = m_hWnd;
-    MSG current{};
-    current.hwnd = window;
-    current.message = message;
-    current.wParam = wParam;
-    current.lParam = lParam;
+    DispatchRecord current{};
+    current.message.hwnd = window;
+    current.message.message = message;
+    current.message.wParam = wParam;
+    current.message.lParam = lParam;
+    current.object = this;
+    current.previous = m_previousProc;
     // Saved and restored so nested messages work: a handler that sends another message to the
     // window sets its own entry, and the outer one is back after it returns.
-    const MSG* outer = t_currentMessage;
-    t_currentMessage = &current;
+    current.outer = t_currentDispatch;
+    t_currentDispatch = &current;
 
     LRESULT result = WindowProc(message, wParam, lParam);
 
@@ -285,12 +340,17 @@
         // The check skips unbinding when a handler has already detached the window.
         if (m_hWnd == window) UnsubclassWindow();
         ::RemovePropW(window, kPreviousProcProperty);
+        // Outer messages of this window (say, the WM_CLOSE that destroyed it) have no window left
+        // to be passed on to.
+        for (DispatchRecord* record = current.outer; record; record = record->outer) {
+            if (record->message.hwnd == window) record->previous = nullptr;
+        }
         // Restored before PostNcDestroy, as the object may delete itself there.
-        t_currentMessage = outer;
+        t_currentDispatch = current.outer;
         PostNcDestroy();
         return result;
     }
-    t_currentMessage = outer;
+    t_currentDispatch = current.outer;
     return result;
 }
 
@@ -347,7 +407,13 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!m_hWnd) return 0;
+    if (!m_hWnd) {
+        // A handler that unbound the window in the middle of a message still gets default
+        // processing, through the procedure that was below the object when the message arrived.
+        const DispatchRecord* released = ReleasedDispatch(this);
+        if (!released) return 0;
+        return CallWindowProcW(released->previous, released->message.hwnd, message, wParam, lParam);
+    }
     // Calls the replaced procedure, so the window class's own behaviour survives subclassing; an
     // attached window goes to the system default.
     if (m_previousProc) return CallWindowProcW(m_previousProc, m_hWnd, message, wParam, lParam);
@@ -355,11 +421,13 @@
 }
 
 LRESULT CWnd::Default() {
-    const MSG* current = t_currentMessage;
-    // Replays only the message this window is handling now; outside a handler, or when the
-    // innermost message belongs to another window, it does nothing and returns 0.
-    if (!current || current->hwnd != m_hWnd) return 0;
-    return DefWindowProc(current->message, current->wParam, current->lParam);
+    const DispatchRecord* current = t_currentDispatch;
+    // Replays only the message this window is handling now, also when the handler has just unbound
+    // the window; outside a handler, or when the innermost message belongs to another window, it
+    // does nothing and returns 0.
+    if (!current) return 0;
+    if (current->message.hwnd != m_hWnd && !ReleasedDispatch(this)) return 0;
+    return DefWindowProc(current->message.message, current->message.wParam, current->message.lParam);
 }
 
 bool CWnd::PreTranslateMessage(MSG*) { return false; }
